The tests for opening only regular files leave two promises of Files.h unchecked. Nothing covers the check that callers run before opening a name through their own code, and ReadRegularFile is only given a limit of 100 bytes, which its three-byte file never reaches. Pin down what that check refuses and passes, and where the byte limit falls, so a regression in either is noticed.

The case table covers creating, the atomic save and the whole read, and each of those opens the file itself. RefuseNonRegularFile is different: it only judges a name, for callers that then open it through code of their own. Files.h says that it raises as OpenRegularFile does for something that is there and is not a regular file, and that a missing file passes. No row calls it, so it could pass a pipe or choose the wrong exception class and these lines would stay green. The limit of ReadRegularFile has a similar gap. Both calls here pass 100, and the one that succeeds reads "def", so an implementation that ignored maxBytes would satisfy them.

For the refusals I add two rows to the existing table rather than a separate test. The refused lambda already takes a creating flag, and the check takes the same flag, so one row passes false and the other passes true. For "/dev/null" I expect the first row to give the "Cannot open file" message and the second to give "Cannot create file" with EFCreateError, both ending in "Not a regular file". The table also runs each row against the pipe, which shows whether the check waits for a peer.

The passing side needs its own lines, because every row in the table must raise. After plain.txt holds "def", I call the check on it and on a name that does not exist, with both values of creating. A check that passes should also leave the folder alone, so I then assert that plain.txt still reads "def" and that the missing name is still missing. The second assertion matters most with creating set to true, where an implementation that tried the open in order to judge the name could leave an empty file behind.

The limit gets a test of its own, since it concerns size and not the kind of file. Files.h says that a file of more than maxBytes raises EOutOfMemory, so a file of exactly maxBytes must be returned whole. I use sizes of 1, 10 and 200000 bytes and read each file once with its own size as the limit and once with one byte less. With 10 bytes, a limit of 10 gives all ten bytes and a limit of 9 raises EOutOfMemory, whereas today a three-byte file under a limit of 100 tells nothing about that edge. The one-byte file also exercises a limit of 0 as a refusal, and an empty file under a limit of 0 must give an empty string. The 200000-byte file is there because a reader probably works in blocks, and a mistake in the running total might show only after the first one.

I check only the exception class for the limit, because Files.h promises no message text for it. The settings file loader refuses files over its own maximum with the same class, probably through this function, so the boundary matters beyond these tests. Only test code changes, and the existing expectations stay as they are.

@@ -158,6 +158,8 @@
         {"create", true, [](const std::string& f) { TFileStream(f, fmCreate, TFileKinds::RegularOnly).WriteString("x"); }},
         {"atomic save", true, [](const std::string& f) { WriteFileAtomic(f, "x", TFileKinds::RegularOnly); }},
         {"read whole", false, [](const std::string& f) { ReadRegularFile(f, 100); }},
+        {"check before opening", false, [](const std::string& f) { RefuseNonRegularFile(f, false); }},
+        {"check before creating", true, [](const std::string& f) { RefuseNonRegularFile(f, true); }},
     };
     auto refused = [&](const char* name, bool creating, const std::string& file, const std::function<void()>& open) {
         try {
@@ -188,6 +190,33 @@
     EXPECT_EQ(TFileStream(plain, fmOpenRead, TFileKinds::RegularOnly).ReadAll(), "abc");
     WriteFileAtomic(plain, "def", TFileKinds::RegularOnly);
     EXPECT_EQ(ReadRegularFile(plain, 100), "def");
+
+    // The check alone passes a regular file, which it leaves as it is, and
+    // a missing one, which it does not make.
+    const std::string missing = (dir / "missing.txt").string();
+    for (const bool creating : {false, true}) {
+        EXPECT_NO_THROW(RefuseNonRegularFile(plain, creating)) << "creating: " << creating;
+        EXPECT_NO_THROW(RefuseNonRegularFile(missing, creating)) << "creating: " << creating;
+    }
+    EXPECT_EQ(ReadFileBytes(plain), "def");
+    EXPECT_FALSE(FileExists(missing));
+}
+
+// A file of just the limit is read whole; one byte more than the limit is
+// refused, for a file of many blocks as for a short one.
+TEST(Files, ReadRegularFileTakesAFileUpToItsLimit)
+{
+    auto dir = tectest::ScratchDir("read-limit");
+    const std::string name = (dir / "data.bin").string();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'r');
+        WriteFileAtomic(name, bytes);
+        EXPECT_EQ(ReadRegularFile(name, size), bytes);
+        EXPECT_THROW(ReadRegularFile(name, size - 1), EOutOfMemory);
+    }
+    WriteFileAtomic(name, "");
+    EXPECT_EQ(ReadRegularFile(name, 0), "");
 }
 
 TEST(Files, PathPieces)
